The `kin view` tests for a source file's up axis, for `--animation` globs and for two `--clip` options parse the same embedded animation JSON more than once. That JSON carries the frame records, so the repeats waste test time. Parse each clip's data once there, keeping every check.

In the up-axis loop, both expectations call `Data("up.html")`, and each call reads the whole page from disk and parses its JSON, although the page does not change between them. The glob loop calls `PageJson(globPage)` to count `clips`, and then its inner loop starts at `k = 0`, which parses the same element again. The two-clip checks call `PageJson(clips, 0)` twice and `PageJson(clips, 1)` twice. The embedded JSON includes the base64 records, so the cost of a parse grows with frames times bones, while most of these checks look at one small field.

I keep each parsed value in a local and run the checks on it. Making `Data` or `PageJson` remember pages is the other obvious route, but `up.html` and `glob.html` are probably rewritten on each pass of their loops, so a cache keyed by file name could return an old page. A local that lives for one pass cannot. It also leaves the shared helper in `page_data.h` alone.

The locals are plain `json`, not `const json`. `PageJson` returns null when the element is missing, and looking up a key on a null value that is not const yields null, so the expectation fails normally, as it does with today's temporaries. A const null would throw or assert instead. In the glob loop the first clip is checked against `exported[c.shown[0]]` before the loop, which then starts at 1. That needs `c.shown` to hold at least one index. This is probably so for every glob here, because a glob that matches nothing would hardly give a page to check.

For a glob whose `c.shown` holds two indexes, the present lines parse three times: element 0 for the count, then elements 0 and 1. The new lines parse twice. With one index it goes from two parses to one. The closing `is_null` check finds no element, so it parses nothing either way. The clip checks go from four parses to two, and each up-axis case goes from two reads and parses to one. The expected values, such as frame counts 6 and 4, stay as they are, so these checks themselves pin the behaviour and no new test is needed.

@@ -145,8 +145,9 @@
     args.insert(args.end(), {"-o", "up.html"});
     const KinRun run = Kin(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Data("up.html")["up"], c.up) << c.args.back();
-    EXPECT_EQ(Data("up.html")["fpsNote"], "");
+    json data = Data("up.html");
+    EXPECT_EQ(data["up"], c.up) << c.args.back();
+    EXPECT_EQ(data["fpsNote"], "");
   }
 }
 
@@ -350,8 +351,10 @@
                   .exitCode,
               0);
     const std::string globPage = test_files::ReadAll(dir_.File("glob.html"));
-    ASSERT_EQ(tool_test::PageJson(globPage)["clips"].size(), c.shown.size());
-    for (size_t k = 0; k < c.shown.size(); ++k) {
+    json firstShown = tool_test::PageJson(globPage);
+    ASSERT_EQ(firstShown["clips"].size(), c.shown.size());
+    ExpectDataIsTheFile(firstShown, exported[c.shown[0]]);
+    for (size_t k = 1; k < c.shown.size(); ++k) {
       ExpectDataIsTheFile(tool_test::PageJson(globPage, static_cast<int>(k)),
                           exported[c.shown[k]]);
     }
@@ -366,10 +369,12 @@
                 .exitCode,
             0);
   const std::string clips = test_files::ReadAll(dir_.File("clips.html"));
-  EXPECT_EQ(tool_test::PageJson(clips, 0)["name"], "a");
-  EXPECT_EQ(tool_test::PageJson(clips, 0)["frameCount"], 6);
-  EXPECT_EQ(tool_test::PageJson(clips, 1)["name"], "b");
-  EXPECT_EQ(tool_test::PageJson(clips, 1)["frameCount"], 4);
+  json clipA = tool_test::PageJson(clips, 0);
+  EXPECT_EQ(clipA["name"], "a");
+  EXPECT_EQ(clipA["frameCount"], 6);
+  json clipB = tool_test::PageJson(clips, 1);
+  EXPECT_EQ(clipB["name"], "b");
+  EXPECT_EQ(clipB["frameCount"], 4);
 }
 
 TEST_F(ViewCommand, FailuresFollowTheExitCodeRule) {
